Shader::ResetLibrary destroys each shader in the library, including built-in ones that nobody has touched. After a reset, a plain pointer to the lit shader dangles and a weak reference to it reads as none, although a shader of that name is registered again. Please let a built-in shader that is still in the library, and alive, remain the same object across a reset, with its built-in name back and its don't-save mark cleared. Built-in shaders that were removed or replaced should be made anew, and shaders registered by hand should still disappear.

ResetLibrary does its work through Library::Fill, which clears the shaders vector and then builds a new Shader from each built-in description. The comment on Fill says that clearing first lets it serve both the first fill and a later reset. That is right for the contents of the library, but it treats every Shader object as disposable. The comment inside ResetLibrary says so openly: property ids survive, but every shader is a new object, the built-in ones included.

The cost falls on whoever holds a shader across the reset. A Ref<Shader> resolves through the object registry, so it reads as none as soon as its target is destroyed, and a plain Shader* simply dangles. ShaderLibraryScope calls ResetLibrary in its destructor, so a scope that only adds one test shader still invalidates every built-in shader obtained before it. Nothing about restoring the built-in set requires that, because most built-in shaders are usually still in the library and unaltered.

Take a concrete sequence. A caller keeps the result of Find(shaders::Lit) in a Ref, registers "Test/Extra" by hand, and calls ResetLibrary. With the present lines, clear() destroys both shaders, the Ref reads as none, and Find(shaders::Lit) returns a different object. With the new lines, the lit shader moves from the old list into the new one, so the Ref still resolves and Find returns the same pointer as before. "Test/Extra" is destroyed in both cases.

To do this, the library has to know which of its shaders are built-in. Matching on the current name is not enough: Register can put a hand-made shader under a built-in name, and that one must go at a reset. I therefore store a small LibraryEntry per shader, holding the owning pointer and builtInName, the name under which a built-in shader was made. Register leaves builtInName empty, so a hand-made replacement is never mistaken for the original.

Another way would be to compare each live shader with its built-in description, field by field, and keep it when everything agrees. That needs a comparison for properties that skips the id, because the constructor overwrites whatever id the description carries, and it would have to follow every field that ShaderProperty gains later. It also gives up on a built-in shader that has merely been renamed. Recording the origin is shorter and answers the actual question, which is where the object came from.

Renaming matters because SetName is public on Object, and Find hands out a non-const pointer. Suppose a caller takes the lit shader and calls SetName("Renamed"). At present a reset destroys that object and makes a fresh one named "Blacklight/Lit". In the new Fill, TakeBuiltIn finds the entry by builtInName, which is still "Blacklight/Lit", and SetName gives the object that name again. The pointer stays valid and the library ends with the right names.

The don't-save mark is the other piece of state that can be changed from outside, through SetDontSave. A freshly made shader has it false, so Fill sets it to false on each shader it keeps. The resource path, the findable flag and the properties have no setters in the Shader class, so they still hold what the built-in description gave them. Putting back these two values is therefore enough for a kept shader to equal a new one in everything the class exposes, apart from its object id, which is exactly what should persist.

There is one case where keeping the object would be wrong. Object::Retire is available to derived classes and to World, and a retired object no longer resolves even while its memory lives on. If a built-in shader ever reached that state, carrying it over would leave a library shader to which no Ref could point, whereas today a reset replaces it. TakeBuiltIn therefore also requires IsAlive(), and a retired shader is rebuilt from its description like a missing one.

Fill swaps the current entries into a local vector named previous and goes through the built-in descriptions in their usual order. For each one it either takes the matching shader out of previous or constructs a new one, so the finished list has the same order as today, whatever was registered or removed in between. TakeBuiltIn erases the entry it takes, so previous never contains an empty pointer. What remains in previous is destroyed when Fill returns. On the first fill previous is empty, and every shader is constructed, as now.

One difference in timing follows: leftover shaders are destroyed after the new ones are constructed, not before. I see no harm in that, since constructing a shader only takes a slot in the object registry, fills its own members and looks up property ids, and ResetLibrary returns only when both steps are complete. Find, LoadResource, Register and Unregister change only in that they reach the shader through its entry. Their conditions, their scan order and their results stay the same, and Register still destroys the shader it replaces.

The comments need attention as well. The description at the top groups ResetLibrary with Register and Unregister as a function that ends plain pointers, and it should now say which pointers survive a reset. The remark in ResetLibrary that built-in shaders become new objects would be false, so it has to be rewritten too. The declaration's own promise, that the function puts back exactly the built-in set, remains accurate.

Tests should pin down identity as well as presence. One should hold a Ref to a built-in shader, register another shader, reset, and expect the Ref to equal what Find returns. A second should unregister shaders::UnlitTransparent, as the head clip fade test already does, and expect it to be findable again while another built-in shader keeps its pointer. A third should rename a built-in shader and mark it don't-save, then expect the same object with both values restored. A last one should register a shader over a built-in name and expect its Ref to read as none after the reset.

@@ -3,8 +3,10 @@
  * shaders. Building a shader runs its property names through the first table, so declared
  * properties can then be found by comparing integers. Both tables are made on first use, and the
  * shader library starts with the built-in descriptions. Find, LoadResource and Unregister scan the
- * library in order and take the first match. Register, Unregister and ResetLibrary destroy the
- * shaders they replace or remove, so plain pointers to those shaders end there.
+ * library in order and take the first match. Register and Unregister destroy the shader they
+ * replace or remove, so plain pointers to it end there. ResetLibrary destroys the shaders that
+ * were registered by hand, but a live built-in shader that is still in the library stays the same
+ * object, so pointers and references to it outlast the reset.
  */
 #include "engine/render/Shader.h"
 
@@ -72,15 +74,47 @@
     return all;
 }
 
+// One shader of the library. builtInName is the name a built-in shader was made under, so a reset
+// recognises it even after SetName. It is empty for a shader registered by hand, also when that
+// shader took the place of a built-in one.
+struct LibraryEntry {
+    std::unique_ptr<Shader> shader;
+    std::string builtInName;
+};
+
+// Moves the built-in shader made under that name out of the entries; null when it is no longer
+// there. A retired shader is passed over, because references to it can only read as none.
+std::unique_ptr<Shader> TakeBuiltIn(std::vector<LibraryEntry>& entries, std::string_view builtInName) {
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const LibraryEntry& entry) {
+        return entry.builtInName == builtInName && entry.shader->IsAlive();
+    });
+    if (it == entries.end())
+        return nullptr;
+    std::unique_ptr<Shader> shader = std::move(it->shader);
+    entries.erase(it);
+    return shader;
+}
+
 struct Library {
-    std::vector<std::unique_ptr<Shader>> shaders;
+    std::vector<LibraryEntry> entries;
     Library() { Fill(); }
-    // Clearing first makes this serve both the first fill and a later reset, which also drops
-    // shaders that were registered by hand.
+    // Serves both the first fill and a later reset. Built-in shaders still present are carried over
+    // into the new list; what stays behind in previous is destroyed with it.
     void Fill() {
-        shaders.clear();
-        for (ShaderDescription& description : BuiltInShaders())
-            shaders.push_back(std::make_unique<Shader>(std::move(description)));
+        std::vector<LibraryEntry> previous;
+        previous.swap(entries);
+        for (ShaderDescription& description : BuiltInShaders()) {
+            std::string name = description.name;
+            std::unique_ptr<Shader> shader = TakeBuiltIn(previous, name);
+            if (shader) {
+                // Only these two can have been changed since the shader was made.
+                shader->SetName(name);
+                shader->SetDontSave(false);
+            } else {
+                shader = std::make_unique<Shader>(std::move(description));
+            }
+            entries.push_back({std::move(shader), std::move(name)});
+        }
     }
 };
 Library& TheLibrary() {
@@ -101,9 +135,9 @@
 
 Shader* Shader::Find(std::string_view name) {
     // A shader hidden from name lookup is passed over and the scan goes on.
-    for (const auto& shader : TheLibrary().shaders)
-        if (shader->findableByName_ && shader->Name() == name)
-            return shader.get();
+    for (const LibraryEntry& entry : TheLibrary().entries)
+        if (entry.shader->findableByName_ && entry.shader->Name() == name)
+            return entry.shader.get();
     return nullptr;
 }
 
@@ -112,9 +146,9 @@
     // would return the first of them.
     if (path.empty())
         return nullptr;
-    for (const auto& shader : TheLibrary().shaders)
-        if (shader->resourcePath_ == path)
-            return shader.get();
+    for (const LibraryEntry& entry : TheLibrary().entries)
+        if (entry.shader->resourcePath_ == path)
+            return entry.shader.get();
     return nullptr;
 }
 
@@ -142,23 +176,24 @@
     // The old shader goes before the new one is added, so a name registered this way stands in the
     // library once, at the end of the list.
     Unregister(description.name);
-    auto& shaders = TheLibrary().shaders;
-    shaders.push_back(std::make_unique<Shader>(std::move(description)));
-    return *shaders.back();
+    auto& entries = TheLibrary().entries;
+    entries.push_back({std::make_unique<Shader>(std::move(description)), std::string()});
+    return *entries.back().shader;
 }
 
 bool Shader::Unregister(std::string_view name) {
-    auto& shaders = TheLibrary().shaders;
-    auto it = std::find_if(shaders.begin(), shaders.end(), [&](const auto& s) { return s->Name() == name; });
-    if (it == shaders.end())
+    auto& entries = TheLibrary().entries;
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&](const LibraryEntry& entry) { return entry.shader->Name() == name; });
+    if (it == entries.end())
         return false;
-    shaders.erase(it);
+    entries.erase(it);
     return true;
 }
 
 void Shader::ResetLibrary() {
-    // Property ids survive the reset because the name table is left alone, but every shader is a
-    // new object, the built-in ones included.
+    // Property ids survive the reset because the name table is left alone. Live built-in shaders
+    // that are still in the library survive it as well; the other built-in ones are made anew.
     TheLibrary().Fill();
 }
 
